The bench covers the progressive-mesh author and the neighbour resolution controller, but not the progressive mesh compile that runs between them. That compile happens once per grid size as setup for the controller benchmarks, so its cost appears in no result and a slowdown there would go unnoticed.

Please report the compile as a benchmark of its own, on the same grid sizes, with the triangle count and a linear complexity fit. It must measure the compile without the author's build, and with the same settings the setup uses. The existing benchmarks keep their names and what they measure.

Compiled() takes a grid through the whole pipeline: MakeProgressive runs the author, CompileProgressive turns the author's mesh and update records into compiled meshes, and then the neighbour mesh and the resolution controller are set up. The result is cached per size in a static map, and this work happens before any timing loop. So the compile runs once for each size, and nobody ever sees how long it takes. If the compiler became slower, the only symptom would be a longer pause before the controller benchmarks start.

A compile benchmark needs the compiler's input, which is the author's mesh group and the update records. At present both are local variables in Compiled() and are released when it returns. I could call MakeProgressive again in the new benchmark, but that repeats the author's build on every grid, up to the largest, only to recreate data that the setup has just had in its hands. Keeping both pointers in CompiledGrid is simpler. Each IFXPtr holds a counted reference, so ownership needs no extra code, and Compiled() fills the members in place of the locals.

The price is memory, because the author mesh and its records now live as long as the cached grid. That matters here because the author's benchmark reports the peak resident memory of the process. However, BM_ProgressiveGridBuild is registered before all the benchmarks that call Compiled(), so in the default order its figures are taken before any of this is retained. I register the new benchmark after it for the same reason.

The subtle point is running the compiler repeatedly on one group. The compiler interface requires one update record per position of the group's mesh, and an author mesh can be stepped between resolutions by changing its current counts. The compiler probably steps the mesh while it works, and its interface does not promise to leave the mesh at full resolution afterwards. I should not rely on that, especially since the setup has already compiled the group once before the first timed iteration.

So at the start of each iteration I call SetResolution on the record group with GetNumRecords() as the target, which is full resolution. If the mesh is already there, no record has to be applied. If a compile has left it lower, the records bring it back up. The call sits between PauseTiming and ResumeTiming, so the stepping does not count as compile time. Pausing has a small cost of its own, but a compile of thousands of triangles should be far larger. Putting the call at the start of the iteration rather than the end also covers the state that the setup leaves behind.

Each iteration compiles into a fresh IFXMeshList, W3dMeshUpdateSet and IFXVertexMap. Reusing the cached ones would overwrite the meshes that the grid's resolution controller and neighbour mesh point at, and the controller benchmarks would then run on damaged state. Fresh outputs also make every iteration do the same allocations. They are destroyed at the end of the loop body, so the time includes freeing them. I accept that, since it is part of what one compile costs its caller.

The merge angle is the one setting the two compiles must share. It is a bare 135 in the setup call today, and a second copy of that number could drift, after which the benchmark would time a different compile from the one that feeds the controllers. I therefore name it kMergeAngle and use it in both calls. The value stays 135 degrees, so the setup passes the compiler the same angle as before.

Take size 32 as an example. The grid has 33 by 33, so 1089, positions and 2 times 32 squared, so 2048, triangles. Today Compiled(32) compiles it once and no result mentions that. With the new benchmark, BM_ProgressiveGridCompile/32 appears with a time per compile and a triangles counter of 2048. If a compile were to leave the mesh at 0 positions, the next one would face 0 positions against 1089 records, and the interface answers such a mismatch with IFX_E_UNDEFINED. Restoring the mesh to 1089 positions first avoids that.

For the fit I ask for oN over the face count, as the controller's Init does. I expect the compile to be close to linear, but I have not checked that in the compiler. The fit's error will show whether the assumption holds. When the setup fails, the compiler cannot be created, or a compile inside the loop fails, the benchmark reports "compile failed" through SkipWithError and returns, which is how the neighbouring code handles failures.

This is a benchmark, so there is no separate test to write. What needs checking on a run is that all four sizes finish without an error, which confirms that repeated compiles of one group are accepted, and that the triangles counter matches the one from BM_NeighbourControllerInit at the same size. The comment at the top of the file lists what is measured, so it has to mention the compiler as well.

@@ -1,7 +1,7 @@
 // The progressive-mesh author on grids of about 2 000 to 100 000 triangles: time per build, and
 // the process's peak resident memory after the largest build so far. The complexity fit over the
-// sizes is asked for as n log n. Then the neighbour resolution controller on the compiled grids:
-// its Init, and the steps the file writer takes.
+// sizes is asked for as n log n. Then the mesh compiler on the author's output, and the neighbour
+// resolution controller on the compiled grids: its Init, and the steps the file writer takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,9 +43,14 @@
 }
 BENCHMARK(BM_ProgressiveGridBuild)->Apply(GridSizes)->Complexity(benchmark::oNLogN);
 
+constexpr float kMergeAngle = 135.0f;  // degrees, for every compile here
+
 // A grid through the progressive-mesh author and the mesh compiler, with its neighbour mesh and
-// resolution controller at full resolution, made once per size.
+// resolution controller at full resolution, made once per size. The author's mesh and update
+// records stay with it, so that the compiler can be run on them again.
 struct CompiledGrid {
+    IFXPtr<IFXAuthorMeshGroup> group;
+    IFXPtr<IFXAuthorUpdateRecordGroup> records;
     IFXMeshList meshes;
     W3dMeshUpdateSet set;
     IFXVertexMap map;
@@ -59,20 +64,48 @@
     std::unique_ptr<CompiledGrid>& grid = grids[n];
     if (grid) return *grid;
     grid = std::make_unique<CompiledGrid>();
-    IFXPtr<IFXAuthorMeshGroup> group;
-    IFXPtr<IFXAuthorUpdateRecordGroup> records;
     IFXPtr<IFXMeshCompiler> compiler;
     IFXMeshFactory factory;
     auto adjacency = std::make_unique<IFXFaceAdjacency>();
-    grid->ok = MakeProgressive(Grid(n), &group, &records) && IFXCreate(CLSID_CIFXMeshCompiler, compiler) == IFX_OK &&
-               compiler->CompileProgressive(135, group.Get(), records.Get(), &factory, &grid->meshes, &grid->set,
-                                            &grid->map) == IFX_OK &&
+    grid->ok = MakeProgressive(Grid(n), &grid->group, &grid->records) &&
+               IFXCreate(CLSID_CIFXMeshCompiler, compiler) == IFX_OK &&
+               compiler->CompileProgressive(kMergeAngle, grid->group.Get(), grid->records.Get(), &factory,
+                                            &grid->meshes, &grid->set, &grid->map) == IFX_OK &&
                adjacency->Build(&grid->meshes, &grid->map) == IFX_OK &&
                grid->resolution.InitAtFull(&grid->meshes, &grid->set) == IFX_OK;
     grid->adjacency = adjacency.get();
     grid->meshes.SetFaceAdjacency(std::move(adjacency));
     return *grid;
 }
+
+// The mesh compiler alone, from the author's output to fresh compiled meshes. A compile may leave
+// the author mesh at another resolution, so it is put back to full before each one, untimed.
+void BM_ProgressiveGridCompile(benchmark::State& state) {
+    CompiledGrid& grid = Compiled(static_cast<uint32_t>(state.range(0)));
+    IFXPtr<IFXMeshCompiler> compiler;
+    if (!grid.ok || IFXCreate(CLSID_CIFXMeshCompiler, compiler) != IFX_OK) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    IFXMeshFactory factory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.records->SetResolution(grid.group.Get(), grid.records->GetNumRecords());
+        state.ResumeTiming();
+        IFXMeshList meshes;
+        W3dMeshUpdateSet set;
+        IFXVertexMap map;
+        if (compiler->CompileProgressive(kMergeAngle, grid.group.Get(), grid.records.Get(), &factory, &meshes, &set,
+                                         &map) != IFX_OK) {
+            state.SkipWithError("compile failed");
+            return;
+        }
+        benchmark::DoNotOptimize(meshes.GetMesh(0)->GetFaces());
+    }
+    state.counters["triangles"] = static_cast<double>(grid.meshes.GetMesh(0)->GetFaceCount());
+    state.SetComplexityN(grid.meshes.GetMesh(0)->GetFaceCount());
+}
+BENCHMARK(BM_ProgressiveGridCompile)->Apply(GridSizes)->Complexity(benchmark::oN);
 
 // Init works out every step: the model walked from full resolution to nothing and back.
 void BM_NeighbourControllerInit(benchmark::State& state) {
